Opening or switching a video makes the Notes timeline announce its changes one row at a time. Two hundred captures reach the list view as two hundred separate insertions, and a block that shifts together is moved row by row. A changed text is also announced as if every role of its row had changed, so a delegate refreshes all of its bindings. Neighbouring rows that arrive, leave or move together should be announced as one change. Updates should follow once the rows are in place and name just the affected roles. Rows must keep their identity and edit states, without a model reset.

The job of `setItems` is to bring the rows to the wanted list without a reset, so that a delegate and the edit state of a capture survive a reload. It gets the result right, but it talks to the views in the smallest possible units. The removal loop calls `removeRow` for each row that is no longer wanted, and `removeRow` wraps that one row in `beginRemoveRows` and `endRemoveRows`. The walk that follows does the same with `insertRow`, and it moves rows with `beginMoveRows({}, from, from, {}, row)`, again one at a time.

This matters because each of these pairs is a structural change that every attached view has to process. When the current rows and the wanted ones have nothing in common, as probably happens when another video opens, the number of signals equals the number of rows removed plus the number inserted. A benchmark already drives `setItems` with a lecture that gains one more frame and compares this way of updating with a plain reset, so the cost of the identity-based path is something the program cares about.

A concrete case shows the waste. Suppose the rows are note a at 2 s and note b at 5 s, and the captures p at 3 s, q at 4 s and r at 9 s arrive. The wanted order is a, p, q, b, r. The present walk announces insertions at 1, at 2 and at 4, which makes three. p and q are neighbours, so insertions of rows 1 to 2 and of row 4 say the same thing in two. With an empty list and two hundred captures, two hundred announcements become one, for rows 0 to 199.

Moves have the same problem in a less obvious form. With rows A B C D and B C D A wanted, the present walk finds B at row 1 and moves it to 0, then C from 2 to 1, then D from 3 to 2. If I look past B and see that C and D follow it in both the current and the wanted order, one move of rows 1 to 3 to row 0 does the job. Extending the match while both orders agree is enough, and I do not need a longest-common-subsequence pass. Such a pass would lower the number of moves in tangled reorderings, but the list is sorted by time and entries rarely change places, so the extra algorithm would not pay for itself.

The other weakness is the update signal. `sameContent` answers yes or no, and the caller then emits `dataChanged(index(row), index(row))` without roles. Qt reads an empty role list as "every role may have changed". If the annotation of a capture goes from absent to "x^2", the delegate is told that its time, label, picture and OCR text changed too. The comparison already looks at each field, so it can return the roles that the differing fields feed. In this example that is `AnnotationRole` alone.

The mapping from fields to roles needs one piece of care: the timestamp feeds two roles, `TimestampSecondsRole` and `TimeLabelRole`, so both go in together. The other compared fields feed one role each. An empty result has to mean "no update" and must not reach `dataChanged`, where it would mean the opposite. If the kinds differ, which matching by key should rule out, I report every role, because `std::get` on the wrong alternative would throw and the old answer there was also a full update.

To form runs of insertions I need to know whether a wanted key belongs to a row that is already listed. Today a `std::find` over the remaining keys answers that, so every new entry scans the rest of the list before it is found to be new. A set of the keys of rows not yet in place answers it directly, and the search then remains only for rows that do exist and must move. I take a key out of that set when its row is placed. A key wanted twice, which the comment above the function discourages, is then treated as new the second time and inserted as it is now, and the search cannot run off the end.

A second set would make the plain reload more expensive, in which only a text changed and the rows already stand as wanted. Comparing `m_keys` with the wanted keys first settles that case without any hashing. So both sets and all structural work sit behind that comparison, and an ordinary save of an annotation goes straight to the comparison of contents.

This leads naturally to two phases: first the rows are brought into place, then the contents are compared row by row. At present the updates are interleaved with moves and insertions. Afterwards, a handler of `dataChanged` sees the final order. A newly inserted row passes through the second phase too, but it holds a copy of the wanted entry, so an ordinary entry yields no roles and no signal.

Removals need the most attention because of the edit states. Today `removeRow` takes the state out of `m_editStates`, calls `drop` so that its sheet closes, removes the row and then calls `deleteLater`. Calling `drop` between `beginRemoveRows` and `endRemoveRows` would let sheet handlers read the model in the middle of a change. So for a whole run I take all states out of the hash first, drop them all, then announce and erase the rows, and schedule the deletions last. This keeps the order for each state: it cannot be looked up while its sheet closes, and its sheet closes before its row goes.

`insertRow` and `removeRow` are private members declared in the header, which I want to leave alone. They keep their signatures and become the part that handles one row inside a run that `setItems` has announced. `insertRow` still creates the edit state and stores it before `endInsertRows`, so a delegate created at that moment can read it. `removeRow` shrinks to erasing the item and its key. Erasing row by row from the end of a run is no worse for the vectors than what happens now, and the gain I am after is in the signals.

One alternative is a reset when most rows change. It would be short, but it would throw away delegates for rows that stay, which is exactly what this function exists to avoid. Another is to merge neighbouring `dataChanged` signals with equal roles. I leave that out, since a single edit touches one row and the role list already limits what each delegate refreshes.

Tests should count signals and check their ranges. Filling an empty model should give one `rowsInserted` from 0 to the last row, and emptying it should give one `rowsRemoved` over the same range. The a, p, q, b, r case should give the ranges 1 to 2 and 4 to 4, and A B C D to B C D A should give one `rowsMoved`. None of these should emit `modelReset`, and `countChanged` should still fire once, only when the count differs.

For updates, a changed annotation should give one `dataChanged` whose roles are just `AnnotationRole`, and a changed time should name both time roles. The edit states deserve their own check: after two neighbouring captures leave together while one has a sheet open, `sheetState` should be null and `editState` should return null for both ids, while a capture that stays should keep the same state pointer. Existing tests that count one signal for one added or removed entry should hold, because a run of one row is announced exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Merges the open video's notes and captures into one list by time and keeps a QML list model in
  * step with it. Each change signal from the view model leads to rebuild, which makes the full
- * wanted list and hands it to setItems; that turns the difference into row removals, moves,
- * insertions and updates. Items and keys are parallel vectors, while edit states are held by
- * capture id, created in insertRow and released in removeRow. A state's sheet signals feed
- * followSheets, which picks the one state whose sheet is presented.
+ * wanted list and hands it to setItems; that turns the difference into removals, moves and
+ * insertions of whole runs of neighbouring rows, then into updates of single rows. Items and keys
+ * are parallel vectors, while edit states are held by capture id, created in insertRow and
+ * released in setItems. A state's sheet signals feed followSheets, which picks the one state
+ * whose sheet is presented.
  */
 #include "player/notes/timelinemodel.h"
 
@@ -20,22 +21,33 @@
 namespace quillora {
 namespace {
 
-// Compares two entries already matched by key, so ids are left out. A change in a field not
-// compared here does not update the row. The kinds are checked first because std::get throws on
-// the wrong alternative.
-bool sameContent(const TimelineItem &a, const TimelineItem &b)
+// The roles whose fields differ between two entries already matched by key, so ids are left out;
+// empty when the row needs no update. A change in a field not compared here does not update the
+// row. The kinds are checked first because std::get throws on the wrong alternative.
+QList<int> changedRoles(const TimelineItem &a, const TimelineItem &b)
 {
     if (a.isNote() != b.isNote())
-        return false;
+        return TimelineModel::roles().keys();
+    QList<int> changed;
+    // The label is made from the time, so the two roles change together.
+    if (a.timestampSeconds() != b.timestampSeconds())
+        changed << TimelineModel::TimestampSecondsRole << TimelineModel::TimeLabelRole;
     if (a.isNote()) {
         const auto &x = std::get<Note>(a.record);
         const auto &y = std::get<Note>(b.record);
-        return x.timestampSeconds == y.timestampSeconds && x.body == y.body;
+        if (x.body != y.body)
+            changed << TimelineModel::BodyRole;
+        return changed;
     }
     const auto &x = std::get<CapturedFrame>(a.record);
     const auto &y = std::get<CapturedFrame>(b.record);
-    return x.timestampSeconds == y.timestampSeconds && x.imagePath == y.imagePath && x.ocrText == y.ocrText
-           && x.annotation == y.annotation;
+    if (x.imagePath != y.imagePath)
+        changed << TimelineModel::ImageUrlRole;
+    if (x.ocrText != y.ocrText)
+        changed << TimelineModel::OcrTextRole;
+    if (x.annotation != y.annotation)
+        changed << TimelineModel::AnnotationRole;
+    return changed;
 }
 
 } // namespace
@@ -124,65 +136,109 @@
 }
 
 // Rows A B C with C A D wanted: B is removed, C moves to the front, A already fits, and D is
-// inserted at the end. Keys in `wanted` should be distinct, since one capture id holds one edit
-// state.
+// inserted at the end. Neighbouring rows that go, move or come together are announced as one
+// change. Keys in `wanted` should be distinct, since one capture id holds one edit state.
 void TimelineModel::setItems(std::vector<TimelineItem> wanted)
 {
     const int before = count();
     std::vector<TimelineKey> wantedKeys;
     wantedKeys.reserve(wanted.size());
-    QSet<TimelineKey> wantedSet;
-    wantedSet.reserve(qsizetype(wanted.size()));
-    for (const TimelineItem &item : wanted) {
+    for (const TimelineItem &item : wanted)
         wantedKeys.push_back(item.key());
-        wantedSet.insert(wantedKeys.back());
-    }
-
-    // Goes from the end so that a removal does not shift rows still to be checked.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!wantedSet.contains(m_keys[size_t(row)]))
-            removeRow(row);
-    }
-
-    // What is left is in `wanted`; walk it, taking each row from where it stands.
-    for (int row = 0; row < int(wanted.size()); ++row) {
-        const TimelineItem &target = wanted[size_t(row)];
-        const TimelineKey &key = wantedKeys[size_t(row)];
-        if (row >= count() || m_keys[size_t(row)] != key) {
-            // Rows before `row` are already in place, so the search starts here.
-            const auto found = std::find(m_keys.begin() + row, m_keys.end(), key);
-            if (found == m_keys.end()) {
-                insertRow(row, target, key);
+    const int total = int(wanted.size());
+
+    // A reload that only changes texts finds the rows in place and skips all of this.
+    if (m_keys != wantedKeys) {
+        const QSet<TimelineKey> wantedSet(wantedKeys.begin(), wantedKeys.end());
+        // Goes from the end so that a removal does not shift rows still to be checked.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (wantedSet.contains(m_keys[size_t(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !wantedSet.contains(m_keys[size_t(first - 1)]))
+                --first;
+            // Taken out of the hash first, so editState() no longer finds them while their sheets
+            // close.
+            std::vector<CaptureEditState *> leaving;
+            for (int row = first; row <= last; ++row) {
+                const auto *frame = std::get_if<CapturedFrame>(&m_items[size_t(row)].record);
+                if (CaptureEditState *state = frame ? m_editStates.take(frame->id) : nullptr)
+                    leaving.push_back(state);
+            }
+            // The sheets close before the rows go, never in the middle of the announced change.
+            for (CaptureEditState *state : leaving)
+                state->drop();
+            beginRemoveRows({}, first, last);
+            for (int row = last; row >= first; --row)
+                removeRow(row);
+            endRemoveRows();
+            // Deferred to the event loop, so delegates or handlers still running in this call do
+            // not hold a deleted object.
+            for (CaptureEditState *state : leaving)
+                state->deleteLater();
+            last = first;
+        }
+
+        // What is left is in `wanted`; walk it, taking each row from where it stands. A key that
+        // is not in `unplaced` belongs to a new entry and needs no search.
+        QSet<TimelineKey> unplaced(m_keys.begin(), m_keys.end());
+        for (int row = 0; row < total; ++row) {
+            const TimelineKey &key = wantedKeys[size_t(row)];
+            if (row < count() && m_keys[size_t(row)] == key) {
+                unplaced.remove(key);
                 continue;
             }
-            const int from = int(found - m_keys.begin());
-            // The key at `row` differs, so `from` is greater than `row`; Qt refuses a move of a
-            // row onto itself.
-            beginMoveRows({}, from, from, {}, row);
-            // Moves one entry up and shifts those between down by one: with row 1 and from 3, A B
-            // C D becomes A D B C. The keys get the same rotation to stay parallel.
-            std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + 1);
-            std::rotate(m_keys.begin() + row, m_keys.begin() + from, m_keys.begin() + from + 1);
+            if (!unplaced.contains(key)) {
+                int last = row;
+                while (last + 1 < total && !unplaced.contains(wantedKeys[size_t(last + 1)]))
+                    ++last;
+                beginInsertRows({}, row, last);
+                for (int added = row; added <= last; ++added)
+                    insertRow(added, wanted[size_t(added)], wantedKeys[size_t(added)]);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            // Rows before `row` are already in place, so the search starts here. The key at `row`
+            // differs, so `from` is greater than `row`; Qt refuses a move of rows onto themselves.
+            const int from = int(std::find(m_keys.begin() + row, m_keys.end(), key) - m_keys.begin());
+            int length = 1;
+            while (from + length < count() && row + length < total
+                   && m_keys[size_t(from + length)] == wantedKeys[size_t(row + length)])
+                ++length;
+            unplaced.remove(key);
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            // Moves the run up and shifts the rows between down: with row 0, from 1 and length 3,
+            // A B C D becomes B C D A. The keys get the same rotation to stay parallel.
+            std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + length);
+            std::rotate(m_keys.begin() + row, m_keys.begin() + from, m_keys.begin() + from + length);
             endMoveRows();
         }
-        if (!sameContent(m_items[size_t(row)], target)) {
-            m_items[size_t(row)] = target;
-            const auto *frame = std::get_if<CapturedFrame>(&target.record);
-            // The state gets the new frame before dataChanged, so a delegate reacting to the
-            // signal finds both up to date.
-            if (CaptureEditState *state = frame ? editState(frame->id) : nullptr)
-                state->setFrame(*frame);
-            emit dataChanged(index(row), index(row));
-        }
+    }
+
+    // Every row now stands where it is wanted; only contents can still differ.
+    for (int row = 0; row < total; ++row) {
+        const TimelineItem &target = wanted[size_t(row)];
+        // Without roles dataChanged would mean all of them, so an empty list sends no signal.
+        const QList<int> changed = changedRoles(m_items[size_t(row)], target);
+        if (changed.isEmpty())
+            continue;
+        m_items[size_t(row)] = target;
+        const auto *frame = std::get_if<CapturedFrame>(&target.record);
+        // The state gets the new frame before dataChanged, so a delegate reacting to the signal
+        // finds both up to date.
+        if (CaptureEditState *state = frame ? editState(frame->id) : nullptr)
+            state->setFrame(*frame);
+        emit dataChanged(index(row), index(row), changed);
     }
 
     if (count() != before)
         emit countChanged();
 }
 
+// Fills one row of a run whose insertion setItems has announced, and makes its edit state.
 void TimelineModel::insertRow(int row, const TimelineItem &item, const TimelineKey &key)
 {
-    beginInsertRows({}, row, row);
     m_items.insert(m_items.begin() + row, item);
     m_keys.insert(m_keys.begin() + row, key);
     const auto *frame = std::get_if<CapturedFrame>(&item.record);
@@ -203,26 +259,14 @@
         // Stored before endInsertRows, so a delegate created then can already read its edit state.
         m_editStates.insert(captureId, state);
     }
-    endInsertRows();
-}
-
+}
+
+// Erases one row of a run whose removal setItems has announced; setItems has already taken its
+// edit state.
 void TimelineModel::removeRow(int row)
 {
-    CaptureEditState *state = nullptr;
-    // Taken out of the hash first, so editState() no longer finds it while its sheet closes.
-    if (const auto *frame = std::get_if<CapturedFrame>(&m_items[size_t(row)].record))
-        state = m_editStates.take(frame->id);
-    // Its sheet closes before its row goes.
-    if (state)
-        state->drop();
-    beginRemoveRows({}, row, row);
     m_items.erase(m_items.begin() + row);
     m_keys.erase(m_keys.begin() + row);
-    endRemoveRows();
-    // Deferred to the event loop, so delegates or handlers still running in this call do not hold
-    // a deleted object.
-    if (state)
-        state->deleteLater();
 }
 
 void TimelineModel::followSheets(CaptureEditState *state)
